The spline tests cover evaluation, arc length, membership and extents, but none of them calls `reverseParam`. A reversal that mirrors the knots wrongly, leaves the weights in their old order or disturbs the curve it was copied from would pass unnoticed.

Please add coverage for reversed splines. It should pin down that the interval is kept, that the same points are met in the opposite order, that clamped end tangents swap and change sign, and that walking by arc length agrees with walking backwards on the unreversed curve. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: point and derivative evaluation, arc length and its inverse, membership, closest points, sampling and extents. Reversal is missing from that list, and no test calls `reverseParam`. The class promises quite a lot here. The interval and the point set stay, `evalPoint(lower + upper - t)` afterwards gives what `evalPoint(t)` gave before, and for a spline this means mirrored knots together with reversed control points and weights. Those are three separate pieces of data that must change together, so a mistake in any one of them is easy to make and currently goes undetected.

The main question is which curve to reverse. The circle helpers are a poor choice because their knots and weights read the same in both directions. If a reversal forgot the weights, a circle would still look right. I therefore want a small rational spline that is lopsided in every respect: degree 2, knots 1, 1, 1, 2, 4, 4, 4, four control points with no symmetry, and weights 1, 2, 0.5, 3. Four control points and degree 2 need seven knots, so the definition is valid. Starting the interval at 1 instead of 0 also matters, because it distinguishes a real mirror within the interval from code that computes only `upper - knot`.

The inner knot makes a good worked example. Mirrored in [1, 4], the knot 2 becomes 1 + 4 - 2 = 3. On the original curve at parameter 2, the homogeneous blend is two thirds of the second control point and one third of the third, each multiplied by its weight, which gives the point (4/3, 26/9, 1/9). The reversed curve must give the same point at parameter 3. If the weights kept their old order while the points and knots were reversed, parameter 3 would give (3, 7/3, 2/3) instead, far outside a tolerance of 1e-12. Thirty equal steps over the interval land on parameter 2 and on both ends, so the knot and the swapped end points are all compared.

Comparing points alone would probably catch most errors, but a failure would not say which part is wrong. I also check the interval bounds, the mirrored knot and each weight directly. I leave the fit points of a reversed spline out of this, because the description of `reverseParam` speaks only of knots, control points and weights, and a test should not invent a promise.

There is one more hazard. The arrays are copy-on-write, so a copied spline shares its knots, control points and weights with its source until one of them changes. The tests need a reversed copy beside the original, and the original must not move. A small helper that takes the curve by value, reverses it and returns it serves all the cases, and checking that the source still has its inner knot at 2 pins down the detachment. Reversing the copy again must bring that knot back from 3 to 2.

The derivative case fits into the test with clamped ends, which already has `clamped`, its interval in `iv` and the tangents `t0` and `t1`. Travelling the other way turns the end tangent into the start tangent with the opposite sign, so the first derivative at the lower bound must be the negative of `t1`, and at the upper bound the negative of `t0`. Because reversal keeps the interval, `iv` can be used unchanged, and the following code, which relies on `iv`, is unaffected.

Arc length fits the same pattern. The loop that walks backwards from `b` already finds a parameter `t` at distance `s` from the end. A forward walk of `s` from `a` on the reversed spline must arrive at the same point. I compare the points and not the parameters, since an error in parameter depends on the local speed of the curve. Each walk is allowed an error of `kLengthTol`, so the two points may be up to twice that apart, and the bound should say so.

Nothing in the existing checks has to change. The comment at the top should mention reversal so that its list of covered behaviour stays complete. All new expectations follow from the documented behaviour of `reverseParam`, so they should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the rational B-spline curve. It is built from degree, knots, control points and
  * weights, or by interpolating fit points with natural or clamped ends. The tests cover point and
- * derivative evaluation, arc length and its inverse, membership, closest points, sampling and
- * extents. Helpers build an exact quarter circle, a full circle of four such arcs, and a wavy
+ * derivative evaluation, arc length and its inverse, membership, closest points, sampling, extents
+ * and reversal. Helpers build an exact quarter circle, a full circle of four such arcs, and a wavy
  * six-point fit set whose interpolant overshoots. Interpolated splines are parameterised by chord
  * length, so a fit point's cumulative distance is its parameter, which several tests rely on.
  */
@@ -45,6 +45,13 @@
 {
     return OdGePoint3dArray{OdGePoint3d(0, 0, 0), OdGePoint3d(1, 2, 0),  OdGePoint3d(3, 2.5, 0),
                             OdGePoint3d(4, 0, 0), OdGePoint3d(6, -1, 0), OdGePoint3d(9, 1, 0)};
+}
+
+/// A copy of the curve travelled the other way; the curve passed in stays as it is.
+OdGeNurbCurve3d reversed(OdGeNurbCurve3d curve)
+{
+    curve.reverseParam();
+    return curve;
 }
 } // namespace
 
@@ -137,6 +144,13 @@
     for (const auto& p : fit)
         EXPECT_TRUE(clamped.isOn(p));
 
+    // Travelled the other way, the end tangents swap places and change sign.
+    const OdGeNurbCurve3d back = reversed(clamped);
+    back.evalPoint(iv.lowerBound(), 1, d);
+    EXPECT_NEAR((d[0] + t1).length(), 0.0, 1e-12);
+    back.evalPoint(iv.upperBound(), 1, d);
+    EXPECT_NEAR((d[0] + t0).length(), 0.0, 1e-12);
+
     // One end clamped, the other natural.
     const OdGeNurbCurve3d mixed(fit, t0, OdGeVector3d(), true, false);
     // iv still holds the clamped spline's interval; the same fit points give the same chord
@@ -172,6 +186,35 @@
     EXPECT_THROW(OdGeNurbCurve3d(OdGePoint3dArray{OdGePoint3d(0, 0, 0)}), OdError);
 }
 
+TEST(GeNurbCurve3d, ReversingKeepsTheIntervalAndMeetsTheSamePointsBackwards)
+{
+    // Knots, control points and weights are all lopsided, so leaving any of them in its old order
+    // moves the curve; the symmetric circles would hide that.
+    const OdGeNurbCurve3d curve(2, OdGeKnotVector(OdGeDoubleArray{1, 1, 1, 2, 4, 4, 4}),
+                                OdGePoint3dArray{OdGePoint3d(0, 0, 0), OdGePoint3d(1, 3, 0),
+                                                 OdGePoint3d(4, 2, 1), OdGePoint3d(6, 0, 0)},
+                                OdGeDoubleArray{1, 2, 0.5, 3});
+    const OdGeNurbCurve3d back = reversed(curve);
+    OdGeInterval iv;
+    back.getInterval(iv);
+    EXPECT_DOUBLE_EQ(iv.lowerBound(), 1.0);
+    EXPECT_DOUBLE_EQ(iv.upperBound(), 4.0);
+    // The inner knot 2 is mirrored in [1, 4] to 1 + 4 - 2 = 3; the source of the copy keeps its own,
+    // and a second reversal restores it.
+    EXPECT_DOUBLE_EQ(back.knotAt(3), 3.0);
+    EXPECT_DOUBLE_EQ(curve.knotAt(3), 2.0);
+    EXPECT_DOUBLE_EQ(reversed(back).knotAt(3), 2.0);
+    const int last = curve.numControlPoints() - 1;
+    for (int i = 0; i <= last; ++i)
+        EXPECT_DOUBLE_EQ(back.weightAt(i), curve.weightAt(last - i)) << "weight " << i;
+    // Thirty steps include both ends and the inner knot.
+    for (int i = 0; i <= 30; ++i)
+    {
+        const double t = 1.0 + 3.0 * i / 30.0;
+        EXPECT_NEAR(back.evalPoint(5.0 - t).distanceTo(curve.evalPoint(t)), 0.0, 1e-12) << "at " << t;
+    }
+}
+
 TEST(GeNurbCurve3d, ParamAtLengthRoundTripsWithLength)
 {
     const OdGeNurbCurve3d spline(wavyFitPoints());
@@ -192,6 +235,11 @@
         // With false the walk goes backwards from b, so the length from t to b is s.
         const double t = spline.paramAtLength(b, s, false);
         EXPECT_NEAR(spline.length(t, b), s, kLengthTol) << "backwards, s = " << s;
+        // Forwards on the reversed curve is the same walk; each of the two may be off by kLengthTol.
+        const OdGeNurbCurve3d back = reversed(spline);
+        EXPECT_NEAR(back.evalPoint(back.paramAtLength(a, s)).distanceTo(spline.evalPoint(t)), 0.0,
+                    2 * kLengthTol)
+            << "reversed, s = " << s;
     }
     // A length beyond the curve gives the end parameter instead of extrapolating.
     EXPECT_DOUBLE_EQ(spline.paramAtLength(a, total + 1.0), b) << "clamped to the end";
